When the multi-row time slider has more rows than fit, the only sign of it is a narrow scroll bar at the right edge of the chart view. It is easy to overlook that recordings continue above or below what is on screen. Please show a small arrow beside the scroll bar at the top when the view can be scrolled further up, and one at the bottom when it can be scrolled further down. The arrows should stay in step with scrolling, resizing and changes of the row count, and should be absent while the scroll bar is hidden.

The scroll bar is the one hint the view gives that rows lie out of sight. `resizeEvent` makes it 7 pixels wide, at `width() - 7`, starting at y 28 below the buttons. `paintEvent` finishes by writing the cursor time and draws nothing about the scroll position. On a wide view, a strip that thin is easy to miss, and a user who misses it can take the rows on screen for all the rows there are.

The information needed is already in the bar. `setRowCount` gives it a range from 0 to `(n - 4) * 24`, so a value above the minimum means the view can go further up, and a value below the maximum means it can go further down. I draw one small triangle for each of these two conditions and keep no state of my own. A bar that is hidden offers no scrolling, so in that case I draw neither.

I considered showing a count of hidden rows instead of a plain arrow. The range treats four rows as a page, while the visibility rule in `resizeEvent` probably goes by the height of the view, so the two need not agree on how many rows are really out of sight. A number could therefore be wrong, whereas an arrow only claims that the bar can move that way. This also holds if the bar is ever visible with a range left from an earlier row count, because the arrow still matches what the bar can do.

The arrows belong in `paintEvent`, not in the off-screen pixmap. The pixmap is re-rendered on a scroll, a resize or a custom event, and the view counts those renderings. Drawing the arrows there would mean either an extra rendering on each row count change or arrows that lag behind the bar. At paint time I can read the bar directly. The class comment in the header says that only the pixmap, the cursor line and the cursor time are painted, so it deserves a follow-up.

Painting from the bar's state needs a repaint whenever that state changes. A scroll or a resize most likely schedules one already through `redraw()`. `setRowCount` is different: it changes the range and shows or hides the bar, and if the value was already 0 there is probably no value change to trigger anything. Showing or hiding a child widget need not repaint the area beside it. I therefore call `update()` at the end of `setRowCount`, which schedules a paint without rendering the pixmap again.

For position, I name the bar's width and top as constants, so that `resizeEvent` and the arrows share them. Each arrow is 9 pixels wide at its base and sits to the left of the bar. I test `isHidden()` and not `isVisible()`, because a child of a view that has not been shown yet is never visible, even when it is meant to appear. That would make the arrows vanish from an image grabbed off screen. In a view only a few dozen pixels high the two arrows can overlap, which I accept because such a view has no useful room for rows anyway.

Take a view 800 wide and 200 high with 10 rows and the bar showing. The range is 0 to 144 and the bar starts at x 793. Today, values 0, 48 and 144 all leave the area beside the bar without any sign. With the arrows, value 0 draws only the lower one, with its tip at (785, 196). Value 48 draws both, the upper tip being at (785, 32), and value 144 draws only the upper one.

A test should pin those three values by sampling the tip pixels in a grabbed image. It should also check that going from 10 rows to 3 at value 0 removes the arrows, and that `redrawCount()` does not rise in that case. A last check is that the bar's geometry after a resize is still `width() - 7`, 28, 7 and `height() - 28`.

@@ -4,11 +4,32 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygon>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
 
 namespace {
+// The scroll bar stands at the right edge and starts just below the buttons.
+constexpr int kScrollBarWidth = 7;
+constexpr int kScrollBarTop = 28;
+
+// A scroll mark is a triangle kMarkSize pixels from tip to base and as far to either side; kMarkGap
+// keeps it off the scroll bar and off the ends of the bar's column.
+constexpr int kMarkSize = 4;
+constexpr int kMarkGap = 4;
+
+// Draws a scroll mark with its tip at `tip`, pointing up or down.
+void DrawScrollMark(QPainter* painter, const QPoint& tip, bool up) {
+    const int baseY = up ? tip.y() + kMarkSize : tip.y() - kMarkSize;
+    QPolygon mark;
+    mark << tip << QPoint(tip.x() - kMarkSize, baseY) << QPoint(tip.x() + kMarkSize, baseY);
+    const QColor color(170, 170, 170);
+    painter->setPen(color);
+    painter->setBrush(color);
+    painter->drawConvexPolygon(mark);
+}
+
 // Each button is parented to the view; auto-repeat makes a held button emit pressed and released
 // repeatedly.
 QToolButton* MakeButton(QWidget* parent, const char* name) {
@@ -90,6 +111,8 @@
         m_scrollBar->setRange(0, (n - 4) * 24);
         m_scrollBar->show();
     }
+    // The scroll marks follow the bar's range and visibility, even when its value stays at 0.
+    update();
 }
 
 void CMultiChartView::OnSlotValueChanged(int value) {
@@ -123,6 +146,18 @@
     r.moveCenter(QPoint(x, 5));
     // The cursor time is drawn in 9-point red, 3 pixels lower than the centred rectangle.
     painter.drawText(r.translated(0, 3), Qt::AlignLeft, m_cursorText);
+
+    // Marks beside the scroll bar tell in which directions it can still move. isHidden() rather
+    // than isVisible(), so that a view grabbed before it is shown has them too.
+    if (!m_scrollBar->isHidden()) {
+        const int markX = width() - kScrollBarWidth - kMarkGap - kMarkSize;
+        if (m_scrollBar->value() > m_scrollBar->minimum()) {
+            DrawScrollMark(&painter, QPoint(markX, kScrollBarTop + kMarkGap), true);
+        }
+        if (m_scrollBar->value() < m_scrollBar->maximum()) {
+            DrawScrollMark(&painter, QPoint(markX, height() - kMarkGap), false);
+        }
+    }
 }
 
 void CMultiChartView::resizeEvent(QResizeEvent* event) {
@@ -133,7 +168,8 @@
     m_moveRight->move(r, 8);
     m_zoomOut->move(r + 25, 8);
     m_zoomIn->move(r + 50, 8);
-    m_scrollBar->setGeometry(width() - 7, 28, 7, height() - 28);
+    m_scrollBar->setGeometry(width() - kScrollBarWidth, kScrollBarTop, kScrollBarWidth,
+                             height() - kScrollBarTop);
     // Visibility is decided again here from the height alone: rows take 24 pixels each plus 26, so
     // 6 rows (170) hide the bar in a view 200 high.
     m_scrollBar->setVisible(!(m_rowCount * 24 + 26 <= height()));
